While a result box on the centre table plays its closing animation after the player has pressed its button, the table still treats it as open. `messageBox()` returns the closing box, even if an older box is still open behind it, and `rememberedBoxCount()` counts it until it is destroyed. Opening another box at that moment also keeps the closing one in the remembered list. A box should stop counting as open as soon as it starts to close, so that both queries describe what the player can still act on. Phases that end a result should keep closing the open boxes as today.

The table keeps a list of references, `_messageBoxes`, to the boxes it has opened, and four places read it. `ShowBox` prunes the list before it appends, `messageBox()` looks for the newest entry, `rememberedBoxCount()` counts entries, and `HideBox` closes them all. The first three only ask whether the object behind the reference exists, through `IsAlive()` or a non-null `Get()`. `HideBox` alone also asks `isHiding()` and leaves a box alone if it is already on its way out.

That difference is the cause. A box made by the message box service hides with a closing animation when its button is pressed, and a weak reference sees an object as alive until it is really destroyed. Between the press and the destruction the box is therefore alive and hiding at once. During that time `HideBox` already considers it finished, while the two queries and the pruning step still consider it open. The header describes `messageBox()` as the newest box that is still up, and a closing box does not fit that description, because it acts on its first press only and that press has been used.

Take two boxes, A opened first and B second, and let the player press the button on B. While B is closing, `messageBox()` walks backwards, finds B alive and returns it, and `rememberedBoxCount()` gives 2. With the new condition the walk passes over B and returns A, and the count is 1. If B is the only box, the present code returns B and 1 during the animation, whereas the new code returns `nullptr` and 0, the same answers the present code gives once B has been destroyed.

The pruning step has the same flaw. If a third box C opens while B is closing, the present `erase_if` keeps B, so the list becomes A, B, C. With the new condition it becomes A, C. Dropping B early loses nothing, since the two queries would pass over its reference from then on and `HideBox` skips a hiding box anyway. `std::erase_if` keeps the remaining entries in order, so the backward walk still meets the newest box first.

I want one definition of "still up" rather than the `isHiding()` test repeated in three more places, because separate conditions are how these readers came to disagree. A small function in the anonymous namespace, `BoxStillUp`, takes a reference and returns the box, or `nullptr` if it is gone or hiding. Returning the pointer rather than a `bool` suits `messageBox()` and `HideBox`, which need the box itself, and the other two places only compare it with null. It needs no private state, so the class declaration stays as it is.

Another option would be to remove a reference at the moment the player presses the button, by passing an action to `Simple` instead of `nullptr`. That would capture the table in a callback owned by the box, which could outlive the table, and it would miss a box that other code hides directly. Asking the box for its state when the list is read covers both cases and adds no lifetime concern.

`HideBox` keeps its behaviour. It still moves the list out before it hides anything, and it still evaluates the condition for each box immediately before calling `Hide()`. If hiding one box causes another to start closing, the second is skipped as it is now. Mode code opens its boxes through `ShowResultBox`, whose signature and effect on the screen do not change. The visible difference is that the two queries give the later answer sooner, and this matters mostly to the table tests that read them.

A test should open two boxes, call `Hide()` on the newer one and, before any frame runs, expect `messageBox()` to be the older box and `rememberedBoxCount()` to be 1. Opening a third box at that point should give a count of 2 with the third as the newest. A single box that is hidden should give `nullptr` and 0 straight away. These checks assume that `isHiding()` becomes true as soon as `Hide()` is called, which is probably so, since `HideBox` uses it to avoid a second hide, but it should be confirmed in `MessageBox`.

@@ -29,6 +29,15 @@
 
 namespace {
 constexpr const char* kOk = "باشه";
+
+// The box behind a remembered reference while it is still up, or none. A box whose button was
+// pressed exists until its closing animation ends, but it takes no more presses, so it counts as
+// closed from the moment it starts to hide. Everything that reads the remembered boxes asks here,
+// so that all of it agrees on which boxes are open.
+Dialogs::MessageBox* BoxStillUp(const engine::Ref<Dialogs::MessageBox>& ref) {
+    auto* box = ref.Get();
+    return box && !box->isHiding() ? box : nullptr;
+}
 }  // namespace
 
 void CentreTableSkeleton::BindFields(engine::ui::FieldBinder& binder) {
@@ -77,23 +86,25 @@
 void CentreTableSkeleton::ShowBox(const CentreResultBox& box) {
     if (!_messageBoxService) return;
     auto& shown = _messageBoxService->Simple(CloseColourTags(box.text), box.caption, kOk, nullptr, false);
-    // Dead references are dropped before each addition, so boxes closed by the user do not pile
-    // up. The order of the rest is kept, which messageBox relies on.
-    std::erase_if(_messageBoxes, [](const auto& ref) { return !ref.IsAlive(); });
+    // References to boxes that are gone or closing are dropped before each addition, so boxes
+    // closed by the user do not pile up. A closing box needs no second Hide, so nothing is lost
+    // by forgetting it early. The order of the rest is kept, which messageBox relies on.
+    std::erase_if(_messageBoxes, [](const auto& ref) { return BoxStillUp(ref) == nullptr; });
     _messageBoxes.push_back(engine::MakeRef(shown));
 }
 
 Dialogs::MessageBox* CentreTableSkeleton::messageBox() const {
     // New boxes are appended, so walking backwards meets the newest first; references whose box is
-    // gone are passed over.
+    // gone or closing are passed over, which uncovers an older box that is still open.
     for (auto it = _messageBoxes.rbegin(); it != _messageBoxes.rend(); ++it)
-        if (auto* box = it->Get()) return box;
+        if (auto* box = BoxStillUp(*it)) return box;
     return nullptr;
 }
 
 std::size_t CentreTableSkeleton::rememberedBoxCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(_messageBoxes.begin(), _messageBoxes.end(), [](const auto& ref) { return ref.IsAlive(); }));
+    // The list can still hold closed boxes until the next addition, so its size is not the answer.
+    return static_cast<std::size_t>(std::count_if(_messageBoxes.begin(), _messageBoxes.end(),
+                                                  [](const auto& ref) { return BoxStillUp(ref) != nullptr; }));
 }
 
 void CentreTableSkeleton::ShowResultBox(const CentreResultBox& box) { ShowBox(box); }
@@ -121,11 +132,12 @@
 
 void CentreTableSkeleton::HideBox() {
     // The list is emptied before any box is hidden, so code that Hide sets off can change
-    // _messageBoxes without upsetting the loop.
+    // _messageBoxes without upsetting the loop. Each box is looked up just before its turn, since
+    // hiding one may already have closed another.
     auto boxes = std::move(_messageBoxes);
     _messageBoxes.clear();
-    for (auto& ref : boxes)
-        if (auto* box = ref.Get(); box && !box->isHiding()) box->Hide();
+    for (const auto& ref : boxes)
+        if (auto* box = BoxStillUp(ref)) box->Hide();
 }
 
 void CentreTableSkeleton::BeginState(int viewerCount, int trustedViewerCount) {
